When writing the settings file fails, for instance because the disk is full, Pelko says that the changes are kept and saving them will be retried. Yet the failed save arranges no further attempt, so the changes stay in memory until something else causes a save. If the user changes nothing more and the process dies, they are lost although the disk may have recovered long before. A failed write should be tried again by itself about every 30 seconds until it succeeds, without delaying the saving of newer changes. Once the store is being destroyed, or on a way-out save, no new attempt should be arranged.

The text in `retried` makes a promise: "the changes are kept and saving them will be retried". In `flush`, a failure of `createDirectories` or `writeFileAtomically` passes that text to `saveFailed` and returns, and so do the two catch handlers. None of these three paths schedules anything. The changes do stay in memory, but a later attempt depends on some other event that calls `flush`. The message is therefore true only if the user happens to change another setting, something calls `synchronize`, a flush is already pending, or the program ends in an orderly way.

Take one changed setting while the disk is full. Its save fails, the message is printed, and the disk gets free space ten seconds later. With the present lines, nothing in the failure path uses that space, so a power cut an hour later loses the setting. With a retry after 30 seconds, the second call to `flush` finds a writable disk and the setting is in the file about half a minute after the first failure. If the disk is still full, that second call fails as well and arranges a third, and so on.

The obvious shortcut is to set `flushScheduled` again and reuse the normal delayed flush. I do not want that, because the flag stands for a flush that a change has asked for, and a new change probably schedules nothing while it is set. A change made just after a failure could then wait up to 30 seconds instead of the usual short delay. A separate `retryScheduled` flag keeps the two apart: new changes are saved at their normal pace, and at most one retry is waiting at any time. If a normal save succeeds first, the retry should find no newer generation and write nothing; a test should confirm that.

The retry belongs in `State`, since the failure is discovered there, and `State` needs a queue to schedule it on. Owning the queue through a `shared_ptr` is risky. A task on the queue holds a temporary strong reference to the state while it runs, so the state's last reference may be released on the queue's own thread, and the queue would then be destroyed from inside itself. A plain pointer guarded by `mutex` avoids this. The constructor sets it, and the destructor clears it before its final `flush(false)`. The task itself captures only `weak_from_this()`, so a pending retry does not keep the state alive.

Not every failure deserves a retry. A file over the size limit gets a different outcome text in `saveFailed`, and waiting does not make it smaller, so I leave that path alone. A save with `Waiting::wayOut` belongs to a process that is ending, so it arranges nothing either; this also keeps that path from blocking on `mutex`, which `retryLater` locks. A failing `synchronize` does get a retry, because it goes through the same `flush` with the default waiting mode.

The comment in `flush` says that nothing leaves a save as an exception, and one of the failures may well be a lack of memory. Allocating the task can throw too, so `retryLater` is `noexcept` and swallows the exception. In that case the situation is what it is today: the next change still leads to a save. The flag is set only after `asyncAfter` returns, so a throw does not leave it stuck at true. The task cannot clear it too early, because it needs `mutex`, which is held until the flag is set.

I choose a fixed 30 seconds rather than a growing delay. One small write attempt at that interval costs little, and a growing delay would need further state that is reset on success. Repeated failures should not fill standard error, since `saveFailed` is documented to tell a failure once per run of failures.

A test on the virtual scheduler should make the folder unwritable, set a value, let the save fail, repair the folder, and advance past 30 seconds without another change. `fileWriteCount()` should then go from 0 to 1. A second test should make a change right after the failure and check that it is saved after the normal delay, with no extra write when the retry comes due. A third should destroy the store while a retry is pending and advance the clock, to check that the leftover task does nothing.

@@ -25,7 +25,10 @@
 
 using platform::PlistValue;
 
-struct PlistFileUserDefaults::State {
+struct PlistFileUserDefaults::State : std::enable_shared_from_this<PlistFileUserDefaults::State> {
+  // Seconds from a failed save to the next try, when no change brings one sooner.
+  static constexpr double kRetryDelay = 30;
+
   std::string folder;
   std::string path;
   // Where saves go: the path, or the file a link there names.
@@ -38,6 +41,12 @@
   PlistValue::Dictionary values;
   uint64_t generation = 0;
   bool flushScheduled = false;
+  // Apart from flushScheduled, so that a change made while a retry waits is still saved after the usual
+  // delay.
+  bool retryScheduled = false;
+  // Where a failed save is tried again; null once the store is going away. Not owned: the last reference
+  // to this state may be dropped on the queue's own thread, which must not destroy the queue.
+  TaskQueue* queue = nullptr;
 
   // One writer at a time, each taking its snapshot after the previous writer finished, so an older
   // snapshot can never replace a newer file.
@@ -61,6 +70,26 @@
   // Tells a failed save once per run of failures; `owner` false for a save without the write lock,
   // which leaves that bookkeeping to the save that holds it.
   bool saveFailed(const std::string& why, const char* outcome, bool owner);
+  // Tries a failed save again after kRetryDelay, whether or not another change comes; one retry waits
+  // at a time.
+  void retryLater() noexcept {
+    try {
+      std::lock_guard lock(mutex);
+      if (!queue || retryScheduled) return;
+      queue->asyncAfter(kRetryDelay, [weak = weak_from_this()] {
+        auto state = weak.lock();
+        if (!state) return;
+        {
+          std::lock_guard held(state->mutex);
+          state->retryScheduled = false;
+        }
+        state->flush(false);
+      });
+      retryScheduled = true;
+    } catch (...) {
+      // No memory for the retry: the next change still leads to a save.
+    }
+  }
   // From here on saves go to the file: reading found it whole, or out of the way.
   void becomeWritable() {
     std::lock_guard writing(writeMutex);
@@ -92,6 +121,11 @@
       if (owner) writer.store({});
     }
   } release{writer, owner};  // before the write lock goes
+  // For a failure that may pass. A process on its way out has no later to retry in.
+  const auto failedForNow = [&](const std::string& why) {
+    if (waiting == Waiting::always) retryLater();
+    return saveFailed(why, retried, owner);
+  };
   // Nothing leaves a save as an exception: on a background thread it would end the program with the
   // write lock held.
   try {
@@ -119,7 +153,7 @@
                         "the last saved file is kept, and the changes are kept while Pelko runs", owner);
     }
     if (!files.createDirectories(folder) || !files.writeFileAtomically(savePath, text)) {
-      return saveFailed(PosixFileSystem::lastError(), retried, owner);
+      return failedForNow(PosixFileSystem::lastError());
     }
     if (!owner) return true;
     lastWriteFailed = false;
@@ -127,9 +161,9 @@
     writeCount.fetch_add(1);
     return true;
   } catch (const std::exception& error) {
-    return saveFailed(error.what(), retried, owner);
+    return failedForNow(error.what());
   } catch (...) {
-    return saveFailed("an unknown error", retried, owner);
+    return failedForNow("an unknown error");
   }
 }
 
@@ -205,9 +239,14 @@
   state_->folder = folder;
   state_->path = folder + "/" + domain + ".plist";
   state_->savePath = state_->path;
+  state_->queue = queue_.get();
 }
 
 PlistFileUserDefaults::~PlistFileUserDefaults() {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->queue = nullptr;  // no retry from here on
+  }
   state_->flush(false);
 }
 
